The embedding check waits a fixed time before it looks at each viewer: 500 ms for the widget and 300 ms for the viewer window. It then judges whatever state it finds. On a loaded or slow machine, a viewer that is merely late gets reported as broken. A caption that does not exist yet would crash the program instead of producing its message.

Give a late viewer a reasonable, bounded amount of extra time before it is declared a failure. Report a missing caption as a failed caption check. Keep the present minimum waits, expected values and messages, so that a real defect still fails.

Both halves of this program follow the same pattern: start a QElapsedTimer, call app.processEvents() until a fixed time is up, then look at the result once. The widget gets 500 ms and the ViewerWindow gets 300 ms. Nothing ties those numbers to the work being waited for, which is showing a window, creating a viewer and laying out captions. The check therefore answers whether the viewer was ready by that moment, when the question it means to ask is whether the viewer gets built at all.

Take a machine where the third caption reaches its place 800 ms after the widget is shown. Under the present lines the loop ends at about 500 ms, the geometry of caption(3) is not yet QRect(202, 152, 199, 20), and the program prints "consumer: captions not as laid out" and sets status to 1. Nothing is wrong with the installed headers or the library in that case. With the new lines, the condition is false at 500 ms, events go on being processed, and the condition becomes true at about 800 ms, so the check passes.

There is a second weakness in the same check. It calls text() and geometry() directly on what caption(1), caption(2) and caption(3) return, and only the splitter itself is tested for null. I have not confirmed whether caption() can return null, but it probably can while a layout is still being applied. Then the program would crash and the caption message would never be printed. Since I am about to evaluate this condition repeatedly during start-up, it has to tolerate that state, so captionsLaidOut tests the three captions before it reads them.

The simplest alternative is to raise 500 and 300 to larger numbers. That makes every successful run slower and still leaves a fixed guess. The opposite alternative is to stop as soon as the condition holds. That would be faster, but it would also accept a state that is correct for an instant and then changes, which the present check would catch if the change came within the fixed wait. I do not want to weaken the check, so I keep the present times as a minimum and only extend the wait when the condition is still false afterwards.

The helper settle does this for both places. It processes events until settleMs has passed, then asks ready(), and repeats processing and asking until ready() is true or limitMs is reached. Both times are measured on the same clock, so the limit of 5000 ms includes the minimum wait. In the second loop ready() is asked before the clock is read, so events handled in the last round still count. It is a template on the callable, which lets each caller pass a lambda without another header.

For a viewer that is ready after 50 ms, nothing changes in practice: the widget is still judged after 500 ms and the window after 300 ms, and the first call of ready() returns true. For a real defect, say a first caption that reads "View 2", the result is also the same message and status 1. The difference is that it arrives after about 5 seconds instead of half a second. I accept that cost, because it is paid only on failure.

The two widget messages must stay distinct. A false result from settle does not say which part was missing, so after the wait I still test getViewer() and getSplitter() first and print "consumer: no viewer" if either is null. Only then does a false laidOut lead to the caption message. The splitter is fetched afresh on each evaluation, so a splitter that appears late is picked up. The window has a single message for its three conditions, so there the result of settle is enough on its own.

The expectations themselves carry over one for one: the texts "View 1" and "Side", the rectangle of the third caption, the "Rotate" action and view number "1". The order of evaluation also stays, so the view number is asked for only once a viewer and the action exist. What the program should pin down is that these values are reached within the limit, and that a wrong value still ends in its message.

@@ -17,6 +17,29 @@
 #include <QORGuiViewer/ViewportCaption.h>
 #include <QORGuiViewer/ViewportSplitter.h>
 
+// Processes events for settleMs, and then for as long as ready() does not
+// hold, up to limitMs in all. Returns whether ready() held in the end.
+template <typename Ready>
+static bool settle(QApplication& app, int settleMs, int limitMs, Ready ready) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < settleMs) app.processEvents();
+    while (!ready()) {
+        if (clock.elapsed() >= limitMs) return false;
+        app.processEvents();
+    }
+    return true;
+}
+
+// Whether the captions exist, with the texts and the place expected of them.
+static bool captionsLaidOut(ViewportSplitter* splitter) {
+    for (int i = 1; i <= 3; ++i) {
+        if (!splitter->caption(i)) return false;
+    }
+    return splitter->caption(1)->text() == "View 1" && splitter->caption(2)->text() == "Side" &&
+           splitter->caption(3)->geometry() == QRect(202, 152, 199, 20);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int fds[2];
@@ -28,15 +51,13 @@
         widget.show();
         widget.setViewportLayout(7);
         widget.setViewportLabel(2, "Side");
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 500) app.processEvents();
-        ViewportSplitter* splitter = widget.getSplitter();
-        if (!widget.getViewer() || !splitter) {
+        const bool laidOut = settle(app, 500, 5000, [&widget] {
+            return widget.getViewer() && widget.getSplitter() && captionsLaidOut(widget.getSplitter());
+        });
+        if (!widget.getViewer() || !widget.getSplitter()) {
             std::fprintf(stderr, "consumer: no viewer\n");
             status = 1;
-        } else if (splitter->caption(1)->text() != "View 1" || splitter->caption(2)->text() != "Side" ||
-                   splitter->caption(3)->geometry() != QRect(202, 152, 199, 20)) {
+        } else if (!laidOut) {
             std::fprintf(stderr, "consumer: captions not as laid out\n");
             status = 1;
         }
@@ -54,11 +75,11 @@
             ViewerWindow window(w[1], w[1], nullptr, "Viewer Window", {}, ViewerWindow::StandardApplication);
             window.resize(500, 400);
             window.show();
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < 300) app.processEvents();
-            auto* rotate = window.findChild<QAction*>("Rotate");
-            if (!window.getViewer() || !rotate || ViewUtilities::getViewNumberForCurrentViewport() != "1") {
+            const bool built = settle(app, 300, 5000, [&window] {
+                return window.getViewer() && window.findChild<QAction*>("Rotate") &&
+                       ViewUtilities::getViewNumberForCurrentViewport() == "1";
+            });
+            if (!built) {
                 std::fprintf(stderr, "consumer: viewer window not built\n");
                 status = 1;
             }
